LoadImageFromBmp only reads bitmaps that begin with the 14-byte BMP file header. Windows resources store a bitmap without that header: the data starts directly at the BITMAPINFOHEADER. Loading such bytes returns false and leaves no image under the number, although the size, palette and pixels are all there.

Please let LoadImageFromBmp also accept this packed form when it starts with a BITMAPINFOHEADER (40 bytes) or one of its 52, 56, 108 or 124 byte successors. Embedded pictures could then be used as a resource holds them. Complete BMP files must load as before, and unreadable bytes must still return false.

LoadImageFromBmp checks the number, frees the slot, rejects a null pointer or zero size, and then wraps the caller's bytes in an SDL_RWops that goes straight to SDL_LoadBMP_RW. That SDL function expects a complete file: two magic bytes, "BM", then the file size, a reserved field and the offset of the pixels, and only after those 14 bytes the info header. If the magic is missing it returns null, and our function returns false.

A packed bitmap, as a Windows resource stores it, is the same data without those 14 bytes. Its first field is the info header's own size, so a typical one begins with the bytes 40, 0, 0, 0. Nothing needed for decoding is lost, because the file header only repeats the total size and says where the pixels start, and both can be worked out. The failure is also easy to miss: LoadEmbeddedImage calls this function and discards the result, so the game simply carries on without the picture.

I see two ways to support the form. One is to decode the info header, palette, bit masks and row order myself and fill the PixelPicture directly. That would duplicate what SDL already does for each bit depth and compression it knows. The other is to rebuild the missing file header and give SDL the complete file. I choose the second, because the conversion to SDL_PIXELFORMAT_ABGR8888 and everything after it then stays common to both forms.

Recognising the form has to be safe for existing input. I read the first four bytes as a little-endian number and accept only 40, 52, 56, 108 and 124, the sizes of BITMAPINFOHEADER and its successors. A complete file cannot be mistaken for one of these: it starts with "BM", whose two bytes alone give 0x4D42, or 19778, in the low half of that number. Complete files therefore reach SDL with the same pointer and size as today. I leave out the 12-byte core header on purpose, since its fields are laid out differently and its palette entries have three bytes instead of four.

The only real calculation is the pixel offset. Counted from the info header, it is the header size plus four bytes for every palette entry. The colour count stands at offset 32, and zero there means a full palette for depths up to 8 bits, so I use two to the power of the bit count. For deeper bitmaps zero means no palette, but a nonzero count still describes a table that lies before the pixels and must be skipped.

Bit masks need one more rule. With compression value 3 and a plain 40-byte header, three 4-byte masks follow the header, which adds 12 bytes. The 52-byte and longer headers already contain those masks, so adding 12 there would shift the whole picture by three 32-bit pixels. The condition therefore tests the header size as well as the compression.

Take a 2 by 2 bitmap at 24 bits in packed form. Each row is 6 bytes padded to 8, so the data is 40 + 16 = 56 bytes. Today SDL sees 40 where it expects the letter B, decoded is null, and the function returns false. With the new lines the offset is 40, the rebuilt file is 70 bytes long, and its header places the pixels at 54. SDL then has an ordinary file to decode, and the image should come out 2 by 2.

An 8-bit bitmap with a colour count of zero shows the palette rule. The offset becomes 40 + 256 * 4 = 1064, which is 1078 in the rebuilt file. If only 100 bytes were passed, 1064 would lie beyond the end, so the bytes would not count as a packed bitmap. They would go to SDL unchanged and be refused for the missing magic, as they are now. The colour count comes from the data and can be any 32-bit value, so I do the sum in 64 bits before comparing it with the size.

Lifetime matters because SDL_RWFromConstMem does not copy its input. The rebuilt file must therefore outlive the decoding, so I declare the vector at function scope and not inside the branch that fills it. Only a packed bitmap pays for this copy, since for a complete file the vector stays empty and allocates nothing.

The order of the existing steps stays the same. The slot is still freed before the bytes are looked at, so a packed bitmap that SDL refuses leaves no image under n, just like a broken file. The signature does not change, so callers need no adjustment. The file's opening comment should mention both forms, and std::vector needs its header.

A test should take a small complete BMP, load it once whole and once from byte 14 onwards, and compare width, height and every ImagePixel. That is worth doing for a 24-bit bitmap, for an 8-bit one with a zero colour count, and for a 16-bit or 32-bit one with masks after a 40-byte header, because each takes a different path through the offset calculation. A packed 8-bit bitmap cut off inside its palette should return false and leave ImageExists false. The existing garbage check should keep passing, since bytes that are neither form still reach SDL untouched.

@@ -1,17 +1,81 @@
-// Images: bitmaps decoded into software pictures.
+// Images: bitmaps decoded into software pictures. A bitmap comes either as a
+// complete BMP file or in the packed form that Windows resources hold, which
+// is the same data without the leading file header.
 #include <SDL.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/graphics_internal.h"
 #include "media/pixel_picture.h"
+
+namespace {
+
+constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kBitFields = 3;  // the compression value of pixels described by colour masks
+
+// Bitmap headers are little-endian on every machine.
+uint32_t ReadLittle(const uint8_t* from, int32_t count) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return value;
+}
+
+void AppendLittle32(std::vector<uint8_t>& to, uint32_t value) {
+    for (int32_t i = 0; i < 4; ++i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// BITMAPINFOHEADER and its longer successors. A complete file starts with "BM", which is none of these.
+bool IsInfoHeaderSize(uint32_t size) {
+    return size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Where the pixels of a packed bitmap start, counted from its info header; 0 when the bytes are not one.
+size_t PackedPixelOffset(const uint8_t* bytes, size_t size) {
+    if (size < kInfoHeaderSize) return 0;
+    const uint32_t headerSize = ReadLittle(bytes, 4);
+    if (!IsInfoHeaderSize(headerSize)) return 0;
+    const uint32_t bitCount = ReadLittle(bytes + 14, 2);
+    const uint32_t compression = ReadLittle(bytes + 16, 4);
+    uint64_t colours = ReadLittle(bytes + 32, 4);
+    // A count of 0 stands for the full palette, which only depths up to 8 bits have.
+    if (colours == 0 && bitCount <= 8) colours = uint64_t{1} << bitCount;
+    uint64_t offset = headerSize + colours * 4;
+    // The three masks follow the shortest header; the longer ones contain them.
+    if (headerSize == kInfoHeaderSize && compression == kBitFields) offset += 12;
+    return offset < size ? static_cast<size_t>(offset) : 0;
+}
+
+// The complete BMP file for a packed bitmap.
+std::vector<uint8_t> WithFileHeader(const uint8_t* bytes, size_t size, size_t pixelOffset) {
+    std::vector<uint8_t> file;
+    file.reserve(kFileHeaderSize + size);
+    file.push_back('B');
+    file.push_back('M');
+    AppendLittle32(file, static_cast<uint32_t>(kFileHeaderSize + size));
+    AppendLittle32(file, 0);
+    AppendLittle32(file, static_cast<uint32_t>(kFileHeaderSize + pixelOffset));
+    file.insert(file.end(), bytes, bytes + size);
+    return file;
+}
+
+}  // namespace
 
 bool LoadImageFromBmp(int32_t n, const uint8_t* bytes, size_t size) {
     if (!ValidNumber(n)) return false;
     // The slot is freed first, so a failed load leaves no image under n.
     FreeImage(n);
     if (bytes == nullptr || size == 0) return false;
+    // SDL reads complete files only. The stream does not copy its bytes, so the rebuilt file has to
+    // outlive the decoding.
+    std::vector<uint8_t> file;
+    if (const size_t pixelOffset = PackedPixelOffset(bytes, size); pixelOffset != 0) {
+        file = WithFileHeader(bytes, size, pixelOffset);
+        bytes = file.data();
+        size = file.size();
+    }
     SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(size));
     SDL_Surface* decoded = stream != nullptr ? SDL_LoadBMP_RW(stream, 1) : nullptr;
     if (decoded == nullptr) return false;
